The Inicio tests set the QORV_ environment variables for the calls they make and never put them back. After the suite, QORV_MEDIR or QORV_GUION can still be set for whatever runs next in the same process. The fixture also discards any value those variables had before the test. Each Inicio test should still start with these variables unset, and once it ends they should be exactly as they were, including the difference between empty and unset. This matters because a later test's outcome must not depend on which test ran before it. Cover the restoring with a test.

The Inicio fixture has a constructor that unsets every name in kVariables, and it has no counterpart that runs when a test ends. Each test therefore starts clean, but whatever it sets stays in the process environment afterwards. The protection works in one direction only: an Inicio test is shielded from earlier tests, and later tests are not shielded from it.

Two tests show the effect. MeasurementWithNullDetailWithAndWithoutMeasuring calls setenv for QORV_MEDIR with an empty value and returns without unsetting it. The loop in EnvironmentTable clears the variables at the start of each case, not at the end, so the values of the last case survive. That last case is the script path that is not UTF-8, so QORV_GUION is left naming a file in the test's temporary folder with a stray 0xff byte appended.

The next Inicio test hides this, because its constructor clears everything again. The ConDatos fixture also promises that measurement is off, which probably deals with QORV_MEDIR for the suites built on it. A suite that relies on neither, or a child process started later, inherits the leftovers. With shuffled or filtered runs, the leftovers depend on which Inicio test happened to run last, and a failure caused that way would be hard to trace back here.

There is a second loss. The constructor unsets the variables without remembering them, so a value that the process was started with is gone after the first Inicio test. A destructor that only unset the names again would fix the leak but not this loss. I want the previous state saved and put back, so that the suite is neutral whatever it finds.

For that I add a small scoped class, Entorno, which takes a snapshot of the variables that are set, applies the given ones with the rest unset, and restores the snapshot in its destructor. A destructor suits this better than calls at the end of each test, because an ASSERT that fails returns from the test body early and would skip such calls. The snapshot is a map that holds only the variables that are set. An unset variable is absent from it, while an empty one is present with an empty string. That distinction matters here, since the measurement tests turn measuring on precisely by setting QORV_MEDIR to an empty value.

The fixture then holds one Entorno as a member in place of its constructor. Default construction unsets all the names, so a test body starts from the same state as today. The member belongs to Inicio, so it is built after the ConDatos base and sees the environment as that base leaves it. It is destroyed after the locals of the test body, which makes it the outermost restore. I name it limpio, so that a local called entorno does not shadow it.

In EnvironmentTable each case gets its own Entorno built from c.entorno, which replaces both the clearing loop and the setting loop. The call sees the same variables as before, because the class unsets every name first and then sets those of the case. In StartMeasurementOnlyOnceTheInstantIsSet, one object turns measuring on. Where the test now calls unsetenv, a second, default-built object turns it off for the rest of the body. The two are destroyed in reverse order, so the nesting unwinds correctly without an extra block. The checks in these tests stay as they are.

Take a process in which QORV_MEDIR is unset and run MeasurementWithNullDetailWithAndWithoutMeasuring. Under the present lines the variable is set to an empty string afterwards. Under the new lines it is unset again. Now take a process started with QORV_GUION set to "uno". Today the fixture's constructor removes it, and it is still missing when an Inicio test that never touches it ends. With the snapshot, the test body sees it unset, and it is "uno" again once the fixture is gone.

One detail of the constructor argument needs care. Passing a bare doubly braced list to a class that is itself constructible from a map invites an ambiguity with the copy constructor, even a deleted one. I therefore write the Variables type explicitly at those calls. The class restores only the names in kVariables, so its comment states that the values it is given must use those names. The table's cases take theirs from the same set.

The new test pins the behaviour of the scopes. It checks that the fixture starts with none of the variables set, then opens a scope with an empty QORV_MEDIR and QORV_GUION as "uno". Inside that it opens another with QORV_GUION as "dos" and QORV_PRUEBAS as "1", where QORV_MEDIR must be absent. After the inner scope closes, the whole set must equal the outer one. That covers a changed value, a variable that was only set inside, and an empty value that has to come back as empty rather than unset.

@@ -23,6 +23,37 @@
 
 const char* const kVariables[] = {"QORV_PRUEBAS", "QORV_MEDIR", "QORV_MEDIR_CONSULTAS", "QORV_GUION"};
 
+using Variables = std::map<std::string, std::string>;
+
+// Those of kVariables that are set now, with their values (an empty value is not an unset variable).
+Variables puestas() {
+    Variables v;
+    for (const char* nombre : kVariables)
+        if (const char* valor = std::getenv(nombre))
+            v[nombre] = valor;
+    return v;
+}
+
+// While it lives, of kVariables only the given ones are set (they must be names of that list); when it goes,
+// all of them are as they were before it.
+class Entorno {
+public:
+    explicit Entorno(const Variables& valores = {}) : antes_(puestas()) { poner(valores); }
+    ~Entorno() { poner(antes_); }
+    Entorno(const Entorno&) = delete;
+    Entorno& operator=(const Entorno&) = delete;
+
+private:
+    static void poner(const Variables& valores) {
+        for (const char* nombre : kVariables)
+            ::unsetenv(nombre);
+        for (const auto& [nombre, valor] : valores)
+            ::setenv(nombre.c_str(), valor.c_str(), 1);
+    }
+
+    const Variables antes_;
+};
+
 // The compact JSON of a body's answer; the failure text shown as a test failure.
 std::string json_de(const vasmir::Resultado& r) {
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
@@ -37,11 +68,23 @@
 
 class Inicio : public ConDatos {
 protected:
-    Inicio() {
-        for (const char* v : kVariables)
-            ::unsetenv(v);
-    }
+    Entorno limpio;  // each test starts with none of the variables set and leaves them as it found them
 };
+
+// What a test sets ends with its scope: a changed value, a variable set only inside and an empty one all go
+// back to what they were.
+TEST_F(Inicio, VariablesGoBackAtTheEndOfTheirScope) {
+    EXPECT_EQ(puestas(), Variables());
+    const Variables fuera = {{"QORV_MEDIR", ""}, {"QORV_GUION", "uno"}};
+    const Entorno primero(fuera);
+    EXPECT_EQ(puestas(), fuera);
+    {
+        const Variables dentro = {{"QORV_GUION", "dos"}, {"QORV_PRUEBAS", "1"}};
+        const Entorno segundo(dentro);
+        EXPECT_EQ(puestas(), dentro);
+    }
+    EXPECT_EQ(puestas(), fuera);
+}
 
 TEST_F(Inicio, EnvironmentTable) {
     auto estado = arrancar();
@@ -93,10 +136,7 @@
         {"script path not UTF-8", {{"QORV_GUION", tmp.file("lista.json") + "\xff"}}, false, false, "[]", "null"},
     };
     for (const Caso& c : casos) {
-        for (const char* v : kVariables)
-            ::unsetenv(v);
-        for (const auto& [nombre, valor] : c.entorno)
-            ::setenv(nombre.c_str(), valor.c_str(), 1);
+        const Entorno entorno(c.entorno);
         const std::string esperado = std::string(R"({"plataforma":"linux","capacidades":{"iaLocal":true,)") +
                                      R"("webgpu":false,"llavero":false,"escribirEnFichero":true,"pruebas":)" +
                                      (c.modo ? "true" : "false") + R"(},"consultas":)" + c.consultas + R"(,"guion":)" +
@@ -155,7 +195,7 @@
 TEST_F(Inicio, StartMeasurementOnlyOnceTheInstantIsSet) {
     auto estado = arrancar();
     ASSERT_TRUE(estado);
-    ::setenv("QORV_MEDIR", "", 1);
+    const Entorno midiendo(Variables{{"QORV_MEDIR", ""}});
     if (!vasmir::INICIO_PROCESO.leer()) {
         json_de(vasmir::iniciar_bloqueante(*estado, false));
         EXPECT_EQ(medidas(datos()), "");
@@ -172,7 +212,7 @@
     EXPECT_NE(log.find(R"("detalle":"","plataforma":"linux"})"), std::string::npos) << log;
     EXPECT_EQ(log.find(R"("ms":-)"), std::string::npos) << log;
 
-    ::unsetenv("QORV_MEDIR");
+    const Entorno sin_medir;
     json_de(vasmir::iniciar_bloqueante(*estado, false));
     EXPECT_EQ(medidas(datos()), log);
 }
@@ -200,7 +240,7 @@
     EXPECT_EQ(json_de(vasmir::medida_bloqueante(*estado, "webview_hasta_interfaz", 12.25, std::nullopt)), "false");
     EXPECT_EQ(medidas(datos()), "");
 
-    ::setenv("QORV_MEDIR", "", 1);
+    const Entorno midiendo(Variables{{"QORV_MEDIR", ""}});
     EXPECT_EQ(json_de(vasmir::medida_bloqueante(*estado, "webview_hasta_interfaz", 12.25, std::nullopt)), "true");
     EXPECT_EQ(json_de(vasmir::medida_bloqueante(*estado, "guion:paso", 3, std::string("uno"))), "true");
     EXPECT_EQ(medidas(datos()),
